When the user zooms in on the thumbnail strip, or scrolls a new stretch into view, each thumbnail that is not cached yet is a black gap until the background generator delivers it. The strip loses its picture just when the user is trying to find a place. While a thumbnail is missing, the strip should show a nearby one that is already cached at a coarser step, visibly darkened so nobody takes it for the exact frame. Exact thumbnails must never be covered by such a stand-in, and missing times must still be requested as they are today.

In `Draw`, each placement from `PlanThumbnails` is looked up once with `FindThumbnail(p.inner, p.time)`. When that gives nothing valid, the time goes into `wanted[p.inner]` and the loop continues without drawing anything. The background was filled with 0x000000 just before, so a missing thumbnail leaves a black hole unless another placement happens to cover the same pixels.

The way times are chosen makes this most noticeable when zooming in. The opening comment says that thumbnails stand at multiples of a step that grows with the visible span, and above the smallest step of 10 that step goes 20, 40, 80 and so on. Zooming out therefore asks for a subset of the earlier times, which may well be cached. Zooming in halves the step, so every second time is new. The pictures on either side of a new time are usually cached, and they are a fair hint of what belongs there.

So I want a miss to look for a neighbour at coarser steps. `FindStandIn` doubles the step and takes the multiples just before and just after the missing time. It asks for the nearer one first, and for the earlier one when both are equally far away. If neither is valid it doubles again, up to `kStandInLevels`, which I set to 3. That covers a zoom-in that divides the step by up to eight, and it limits the cost to six extra lookups per missing thumbnail. Some of those may repeat a time, which I accept in exchange for keeping no state.

Take a view that went from a step of 160 to 80, with 0, 160 and 320 cached in one set. Today 0, 160 and 320 are drawn, while 80 and 240 stay black and are requested. With the new lines, 80 lies at equal distance from 0 and 160 and shows the picture of 0, while 240 lies between 160 and 320 and shows that of 160. Both are still requested, in the same order and with the same step of 80.

If the step went from 320 to 80 instead, only 0 and 320 are cached. For 240 the first level tries 160, which is missing, and then 320, which is found. For 160 the first level has a coarser step of 160, so the multiple before it is 160 itself, which has just missed. I skip that level, because the neighbours that matter belong to the next one, and there 0 is found. Time 0 is a multiple of every step, so it never gets a stand-in and stays black until its own picture arrives.

I keep the search within the same set. The inner set carries the clip's effects and the outer one does not, so borrowing across sets would show a look that is wrong for that side of the in or out point. Drawing a plain grey placeholder would also fill the hole, but it would tell the user nothing about the content. Remembering the previous paint's images would need new members and a rule for dropping them, while the source can already be asked by set and time.

A stand-in must not pass for the exact frame. After it is drawn, `Draw` lays a black brush with alpha 110 over its rectangle, which leaves a little over half of its brightness: a channel value of 200 becomes about 114. The existing shade over the range outside the marks is drawn later and still falls on top, so the unmarked part stays darker than the marked part.

Overlap needs care. Around the in point, an outer and an inner thumbnail can probably share the same place, because one that straddles the point belongs to both passes. If the outer one is cached and the inner one is not, the exact outer picture shows today, and drawing a stand-in afterwards would hide it. `exactRight` keeps the furthest right edge of the exact thumbnails drawn so far, and a stand-in that starts left of it is not drawn. In the opposite order nothing special is needed, since an exact thumbnail drawn later simply covers the stand-in.

The time is pushed into `wanted` before any stand-in is considered, so neither that skip nor a successful search suppresses a request. The exact picture therefore replaces the stand-in on a later paint. Without a thumbnail source nothing is looked up, as now. The doubling also stops at `kThumbMaxStep`, and the sums use the saturating `Add` and `Sub`, so damaged times cannot overflow here. One thing still has to be checked in the source: `FindThumbnail` should be a pure lookup, so that asking for coarser times does not queue them.

A test should use a source that holds 0 and 160 in one set, paint at a step of 80, and check that 80 is still requested while its rectangle is no longer black and is darker than the picture at 0. A second case should hold a picture only in the other set and expect the gap to stay black. A third should place a cached outer thumbnail where an inner one is missing and check that the outer pixels are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays thumbnails along the ruler at multiples of a step that grows with the visible span, so
  * scrolling at one zoom asks for the same times again. A paint plans the placements, draws those
- * the source already holds and requests the others in two lists, one per set. Moves are gathered
- * by a timer and handled once when it fires. A second timer, started by each press, separates
- * single clicks from double clicks.
+ * the source already holds and requests the others in two lists, one per set. Until a requested
+ * one arrives, a darkened neighbour from a coarser step stands in for it where one is cached.
+ * Moves are gathered by a timer and handled once when it fires. A second timer, started by each
+ * press, separates single clicks from double clicks.
  */
 #include "ui/control/ClipThumbnailStrip.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// How many doublings of the step are searched for a stand-in: three cover a zoom that divides the
+// step by eight, at no more than six lookups for a missing thumbnail.
+constexpr int kStandInLevels = 3;
+// The alpha of the black laid over a stand-in, so that it is not taken for the exact frame.
+constexpr uint8_t kStandInVeil = 110;
+
 // Saturating sums: times from damaged projects sit near the ends of 64 bits.
 int64_t Add(int64_t a, int64_t b) {
   int64_t r;
@@ -41,6 +48,26 @@
 int64_t Sub(int64_t a, int64_t b) {
   int64_t r;
   return __builtin_sub_overflow(a, b, &r) ? (b < 0 ? INT64_MAX : INT64_MIN) : r;
+}
+
+// A cached thumbnail of the same set near a time that is missing, or null. After zooming in, the
+// times of the coarser steps are the ones likely to be held: with a step of 80, a missing 240 is
+// looked for at 160 and 320 first.
+const LImageBuffer* FindStandIn(LThumbnailSource& source, bool inner, int64_t time, int64_t step) {
+  int64_t coarser = step;
+  for (int level = 0; level < kStandInLevels && coarser <= kThumbMaxStep / 2; ++level) {
+    coarser *= 2;
+    const int64_t before = time / coarser * coarser, after = Add(before, coarser);
+    // The time itself belongs to this step and has just missed; its neighbours come with the next.
+    if (before == time) continue;
+    // The nearer neighbour is asked for first, the earlier one at equal distance.
+    const bool laterFirst = Sub(after, time) < Sub(time, before);
+    for (const int64_t t : {laterFirst ? after : before, laterFirst ? before : after}) {
+      const LImageBuffer* found = source.FindThumbnail(inner, t);
+      if (found && found->IsValid()) return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,6 +169,8 @@
   return out;
 }
 
+// A missing thumbnail is requested whether or not a stand-in is drawn for it, so the exact one
+// replaces the stand-in on a later paint.
 void LClipThumbnailStrip::Draw(LDrawContext& context) {
   const int32_t w = width, h = height;
   if (!clip_) return;
@@ -152,13 +181,25 @@
   // one its times are multiples of.
   const int64_t step = ThumbnailStep(ruler_->VisibleEnd() - ruler_->VisibleStart(), ruler_->PixelWidth(), tw).step;
   LImageBuffer work;
+  LSolidBrush veil(0x000000, kStandInVeil);
+  // The furthest right edge of the exact thumbnails drawn so far. An outer and an inner one can
+  // share a place at the in point, and a stand-in must not cover the exact one there.
+  int32_t exactRight = INT32_MIN;
   for (const LThumbPlacement& p : PlanThumbnails(w, h, context.paintRect.left, context.paintRect.right)) {
     const LImageBuffer* found = thumbnails_ ? thumbnails_->FindThumbnail(p.inner, p.time) : nullptr;
-    if (!found || !found->IsValid()) {
+    const bool exact = found && found->IsValid();
+    if (!exact) {
       wanted[p.inner].push_back(p.time);
-      continue;
-    }
-    if (ScaleThumbnail(work, *found, tw, th)) context.DrawImageBufferAt(work, float(p.x), 1.0f);
+      if (!thumbnails_ || p.x < exactRight) continue;
+      found = FindStandIn(*thumbnails_, p.inner, p.time, step);
+      if (!found) continue;
+    }
+    if (!ScaleThumbnail(work, *found, tw, th)) continue;
+    context.DrawImageBufferAt(work, float(p.x), 1.0f);
+    if (exact)
+      exactRight = std::max(exactRight, p.x + tw);
+    else
+      context.FillRectangleWith(float(p.x), 1.0f, float(tw), float(th), veil);
   }
   if (thumbnails_)
     for (int inner = 0; inner < 2; ++inner)
